The tables in which the agent publishes its status have their room compiled in, for instance 4096 interfaces or 1024 RPs. An operator whose router needs more has to rebuild the agent. Let the environment raise a writer's room through PIMSM_MAX_INTERFACES, PIMSM_MAX_OWN_ADDRESSES, PIMSM_MAX_NEIGHBORS (both neighbour tables), PIMSM_MAX_REGISTERING, PIMSM_MAX_RPS, PIMSM_MAX_ACCESS_RULES, PIMSM_MAX_SETTINGS and PIMSM_MAX_COUNTERS. Today's figures stay the minimum and the default, and 600000 is the maximum. Text that is no plain decimal number counts as unset. The downstream table stays sized by its caller.

Today the room of the published tables is a set of `constexpr uint32_t` values: 4096 interfaces, 16384 own addresses, 16384 neighbours, 16384 registering entries, 1024 RPs, 4096 access rules, 64 settings and 8192 counters. The two mount functions hand these values to `initialize`, which passes them straight to `control.initialize`. The downstream table is the exception, because its capacity comes from the `routeIntfs` argument.

These numbers are real ceilings for a writer. `TableWriter` documents that the file starts small and grows with the records up to the capacity, and `put` throws `TableFullError` among its exceptions. A router with 5000 PIM interfaces therefore does not fit into the interface table, and the only remedy is to change a constant and rebuild. Since a file grows on demand, a higher ceiling should cost little until the records arrive, although the change journal is also chosen by the capacity and may become larger.

I want the override to live where the numbers live. More parameters on `FamilyStatus::mount`, in the manner of `routeIntfs`, would be the other obvious route. That would change the public declaration and make callers carry eight numbers that they have no opinion about. `routeIntfs` is an argument because the caller knows how many route interfaces it expects; the other figures are properties of the deployment, and the environment is a natural place for those.

Each constant becomes a small pair of the variable's name and the present figure. The constants keep their names, so the `initialize` calls in both mount functions stay as they are, and an overload of `initialize` that takes the pair resolves it to a number. The `uint32_t` overload remains for the downstream table, whose argument is used exactly as given. The two parameter types, a struct and an integer, cannot be confused in overload resolution.

I let a variable only raise the room. If a variable could shrink a table, a typing mistake could leave the agent unable to publish what it publishes today, and I see no use for a smaller ceiling when the file starts small anyway. The upper end needs a bound too, because a stray digit should not produce an absurd capacity. I take 600000, which is the default of `maxRouteIntfs` in the model. The route interface table is sized by the model's limits, so a capacity of that order is already normal for this table code.

Parsing uses `std::from_chars` on the whole text. `std::stoul` would skip leading blanks, accept a sign and throw on bad input, and it would need a separate check for trailing characters. `from_chars` for an unsigned type rejects "-1" and " 8192", and comparing its stop pointer with the end of the text rejects "8192k" and "0x2000". An empty value yields `invalid_argument` with the stop pointer already at the end, so the error code has to be tested as well as the pointer.

A number too large for `uint32_t` is a case of its own. `from_chars` reports `result_out_of_range` and still consumes all the digits, so the text is a proper number that merely asks for too much. It should get the same answer as 700000, namely the maximum. Falling back to the default there would mean that a larger request gives a smaller table, which would be hard to explain.

Take `PIMSM_MAX_INTERFACES=10000`. Under the present lines the variable means nothing and the interface control is initialised with 4096. Under the new lines `recordsOf` returns 10000, and that is what the control receives. With `PIMSM_MAX_RPS=512` the RP control gets 1024 both before and after, since the clamp lifts 512 to the default. With `PIMSM_MAX_COUNTERS=5000000000` the counter control gets 8192 today and 600000 afterwards.

Bad text falls back to the default without raising anything. The mount functions document only the exceptions of `CollectionControl::initialize`, and I do not want a mistyped variable to keep an agent from starting. The outcome can still be checked, because the control has a `capacity` attribute that holds what the writer asked for, so an operator or a test can compare it with the intended value.

The variables are read on each mount and not once per process, so there is no static state and a test can set one, mount and unset it again. A table that is already mounted in the same role is left alone by `CollectionControl::initialize`, so a later value does not resize it. A reader passes through the same function, but its documented capacity is 0 and it takes the table as it is, so the number has no effect there. An agent that takes over from another should run with the same settings: the capacity is raised to the number of surviving records, but without the variable there may be no room for more.

Neighbour addresses share `kMaxNeighbors`, so `PIMSM_MAX_NEIGHBORS` moves both tables together. I keep that coupling because the present comment states it as intent, and I extend the comment to mention the variable. The remarks that speak of a fixed capacity and of fixed constants stop being true, so they need new wording as well.

A test should mount a writer without any variable and find today's capacities, then set a variable to a value between the default and the maximum and find exactly that value. It should also pin down a lower number, a number above 600000, one beyond 32 bits, an empty value and a value with trailing letters. One more check should show that the downstream table still gets the caller's `routeIntfs` while variables are set, and that both neighbour tables follow the same one.

@@ -3,11 +3,17 @@
  * a reader or a writer role. FamilyStatus holds the tables of one VRF and family. Its mount path
  * is derived from the route status path by putting "agent" before its "status" segment. Its
  * mount() creates the entity through the manager and then initialises each table's collection
- * control with a fixed capacity, except the downstream table, whose capacity the caller passes.
+ * control with a capacity of its own, except the downstream table, whose capacity the caller
+ * passes. The capacities are constants that PIMSM_MAX_... variables of the environment can raise.
  * ProcessStatus holds the process's counter table, mounted at its constant path or at a path the
  * caller gives.
  */
 #include "published/Status.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "export/Status.h"
 #include "platform/entity/Factory.h"
@@ -16,16 +22,24 @@
 
 namespace {
 
-// The room that each table gets from initialize; the header says a reader takes a table as it is,
-// so these matter to a writer.
-constexpr uint32_t kMaxInterfaces = 4096;
-constexpr uint32_t kMaxOwnAddresses = 16384;
-constexpr uint32_t kMaxNeighbors = 16384;
-constexpr uint32_t kMaxRegistering = 16384;
-constexpr uint32_t kMaxRps = 1024;
-constexpr uint32_t kMaxAccessRules = 4096;
-constexpr uint32_t kMaxSettings = 64;
-constexpr uint32_t kMaxCounters = 8192;
+// The room that a table gets from initialize; the header says a reader takes a table as it is,
+// so this matters to a writer.
+struct TableRoom {
+   const char* variable;  // of the environment; may ask for more, see recordsOf
+   uint32_t records;      // the default, and the least
+};
+
+// The most that a variable can ask for: the default of the model's maxRouteIntfs.
+constexpr uint32_t kMostRecords = 600000;
+
+constexpr TableRoom kMaxInterfaces = { "PIMSM_MAX_INTERFACES", 4096 };
+constexpr TableRoom kMaxOwnAddresses = { "PIMSM_MAX_OWN_ADDRESSES", 16384 };
+constexpr TableRoom kMaxNeighbors = { "PIMSM_MAX_NEIGHBORS", 16384 };
+constexpr TableRoom kMaxRegistering = { "PIMSM_MAX_REGISTERING", 16384 };
+constexpr TableRoom kMaxRps = { "PIMSM_MAX_RPS", 1024 };
+constexpr TableRoom kMaxAccessRules = { "PIMSM_MAX_ACCESS_RULES", 4096 };
+constexpr TableRoom kMaxSettings = { "PIMSM_MAX_SETTINGS", 64 };
+constexpr TableRoom kMaxCounters = { "PIMSM_MAX_COUNTERS", 8192 };
 
 // Asks the manager for an entity of T's registered type name at the path and casts it; the cast
 // yields null if the entity there is of another type.
@@ -41,6 +55,26 @@
 void initialize( MoxBrane::CollectionControl& control, Brane::TableRole role,
                  uint32_t capacity, const Corvex::EntityManager& manager ) {
    control.initialize( role, capacity, manager.attachSuspended() );
+}
+
+// What the room's variable asks for, but no less than the default and no more than kMostRecords.
+// Text that is not a decimal number from end to end counts as unset.
+uint32_t recordsOf( const TableRoom& room ) {
+   const char* text = std::getenv( room.variable );
+   if ( text == nullptr ) return room.records;
+   const char* end = text + std::strlen( text );
+   uint32_t asked = 0;
+   const auto [stop, error] = std::from_chars( text, end, asked );
+   if ( stop != end || error == std::errc::invalid_argument ) return room.records;
+   // A number, but too large for the type.
+   if ( error == std::errc::result_out_of_range ) return kMostRecords;
+   return std::clamp( asked, room.records, kMostRecords );
+}
+
+// For the tables whose room the environment can raise. It is asked at each mount.
+void initialize( MoxBrane::CollectionControl& control, Brane::TableRole role,
+                 const TableRoom& room, const Corvex::EntityManager& manager ) {
+   initialize( control, role, recordsOf( room ), manager );
 }
 
 }
@@ -76,9 +110,10 @@
    initialize( *entity->interfaceControl(), role, kMaxInterfaces, manager );
    initialize( *entity->ownAddressControl(), role, kMaxOwnAddresses, manager );
    initialize( *entity->neighborControl(), role, kMaxNeighbors, manager );
-   // Neighbour addresses get the same room as neighbours.
+   // Neighbour addresses get the same room as neighbours, by the same variable.
    initialize( *entity->neighborAddressControl(), role, kMaxNeighbors, manager );
-   // Sized by the caller, 0 by default; the other tables use fixed constants.
+   // Sized by the caller alone, 0 by default; the other tables use constants that the environment
+   // can raise.
    initialize( *entity->downstreamControl(), role, routeIntfs, manager );
    initialize( *entity->registeringControl(), role, kMaxRegistering, manager );
    initialize( *entity->rpControl(), role, kMaxRps, manager );
@@ -97,6 +132,7 @@
                                                 Brane::TableRole role,
                                                 Mox::StringView path ) {
    Mox::Ptr<ProcessStatus> entity = entityAt<ProcessStatus>( manager, path );
+   // PIMSM_MAX_COUNTERS can raise this room, at whatever path the entity is.
    initialize( *entity->counterControl(), role, kMaxCounters, manager );
    return entity;
 }
